A save that is reported as written can still vanish in a power loss. When a write creates missing directories, their entries in the parent directories are never flushed. For a file directly under the root, the current directory is flushed instead of the root. A removal is not flushed at all, an interrupted flush fails the write, and on macOS the flush stops at the drive's cache. Finished writes, renames and removals should be flushed through to the device, accepting slower removals. Results and error texts stay otherwise, and a directory that cannot be flushed still must not fail the operation.

WriteFileAtomically exists so that a crash leaves either the old file or the new one, and it does the central part correctly: the temporary file is flushed before the rename, and SyncDirectory is called after it. The weakness lies around that core. A file survives a power loss only if its contents, its name in the directory, and every directory entry leading to it have reached the device. The present code takes care of the first two in the common case and misses the third.

The clearest gap is directory creation. WriteFileAtomically calls std::filesystem::create_directories and then goes on to the temporary file. A new directory is itself an entry in its parent, and nothing flushes that parent. The later SyncDirectory(directory) flushes the entries inside the new directory, which does not guarantee that the directory can be reached after a restart. Some file systems may commit both together, but fsync does not promise it.

Take path "data/saves/slot1/a.json" when only "data" exists. Today create_directories makes "data/saves" and "data/saves/slot1", and the only directory flushed is "data/saves/slot1", after the rename. The entry "slot1" in "data/saves" and the entry "saves" in "data" are left to the kernel's own schedule. A power loss soon after the function returns true can therefore lose the whole subtree. With the new code, "data/saves" and "data" are flushed as well, before the temporary file is opened.

The second gap is in ParentOf. For "/a.json", find_last_of returns 0, so substr(0, 0) gives an empty string. SyncDirectory reads an empty string as the current directory, so the rename in the root is followed by a flush of an unrelated directory. I make ParentOf return "/" when the slash is at position 0. "saves/a.json" still gives "saves", and "a.json" still gives the empty string, which really does mean the current directory.

To know which parents need a flush, I have to look before create_directories runs, because afterwards a new directory looks like any other. NearestExisting climbs from the wanted directory with ParentOf until PathExists succeeds. After the creation, CreateDirectoriesDurably walks the same chain from the bottom up to that point and flushes the parent of each new level. Both walks use the same function for each step, so the second one is certain to meet the place where the first one stopped.

I considered replacing create_directories with my own mkdir loop that flushes at each level. It would have to reproduce the handling of existing directories, of races with another process and of a plain file in the way, and the error texts could shift. Keeping the library call leaves the "cannot create directory" message and its conditions as they are. It is also called when the directory already exists, so a regular file standing in that place is still reported by the same call.

The climb must end for any input. Each step of ParentOf shortens the string, except for "/", which maps to itself. NearestExisting therefore stops at "/" without asking whether it exists, and a relative path stops at the empty string. A doubled slash such as "saves//a.json" gives "saves/" and then "saves", so at worst one directory is flushed that did not need it. If another process creates a level between the look and the creation, the result is also just a spare flush.

The flushes run from the deepest parent outwards, and the order does not matter here. CreateDirectoriesDurably returns only after all of them have been tried, and the file is written after that. When the directory already exists, NearestExisting returns it unchanged, the second loop does not run, and an ordinary save pays for one extra stat and no additional fsync. Only the first write into a new directory pays for additional directory flushes.

The flush itself needs attention too. WriteAll retries a write interrupted by a signal, but the fsync on the temporary file treats EINTR like any other failure: it sets "cannot flush", removes the temporary file and returns false, although trying again would probably succeed. SyncDirectory has the same weakness in a quieter form, because it ignores the result. FlushToDevice retries on EINTR and serves both, while any other fsync error is still reported with its errno intact for ErrnoText.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The header promises that the file is flushed to the device, so FlushToDevice first uses fcntl with F_FULLFSYNC where that macro is defined. Some file systems do not support it, so any failure other than EINTR falls through to plain fsync, which then decides the result. Elsewhere the block is not compiled, and fcntl.h is already included.

Both renames have the same shape: call rename, build the same kind of error text, and flush the directory on success. I move this into RenameDurably, so that a rename cannot be separated from its flush. The text remains "cannot rename", the old name, "to", and the new name with the strerror message. It is built before WriteFileAtomically calls unlink, so errno is still the one from rename. Both names are in the same directory in either use, so one flush covers the vanished name and the new one.

RemoveFileIfPresent currently returns straight after unlink, so a removed file may reappear after a power loss. The store code uses it for its temporary file, where a reappearing leftover is a nuisance more than a danger, but the function offers removal in general and should be as firm as a rename. A failed unlink returns false before anything else is called, which preserves errno for a caller that must tell a missing file from a failed removal. The cost is one directory flush per successful removal.

I keep directory flushes as best effort. By the time the rename is done, the new contents are already under the final name, so returning false would tell callers such as the game session that nothing was saved. Some file systems also refuse fsync on a directory, and there every save would start to fail. The comment above SyncDirectory keeps saying that a failure only weakens the guarantee, now for created and removed entries as well.

A unit test cannot cut the power, so it should pin down what can be observed. Writing into a path with two missing levels must return true and read back the same bytes, and a second write into the same directory must succeed too. A regular file in the place of a parent must still give false with the "cannot create directory" text. Removing a file must return true once and then false with errno at ENOENT. The flush calls themselves would have to be checked with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files under a size limit and replaces, renames or removes them through POSIX calls.
  * A write goes to a temporary file that is flushed and then renamed over the target, so a failure
- * before the rename leaves the old contents in place. Most failures come back as a result value
- * plus an error text built from errno.
+ * before the rename leaves the old contents in place. The directories whose entries change are
+ * flushed as well, including the parents of directories created for a write, so that a finished
+ * write, rename or removal survives a power loss. A directory that cannot be flushed does not fail
+ * the operation. Most failures come back as a result value plus an error text built from errno.
  */
 #include "engine/storage/file_io.h"
 
@@ -50,21 +52,83 @@
     return true;
 }
 
-// Makes the rename itself durable; failure only weakens the guarantee on power loss.
+// Pushes the contents of a file, or the entries of a directory, to the device. A call interrupted
+// by a signal is retried; after any other failure errno tells the reason.
+bool FlushToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the data in a volatile cache for a while.
+    // This call empties that cache too. Not every file system supports it, so a refusal falls
+    // through to fsync.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno != EINTR) break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes created, renamed and removed entries of a directory durable; failure only weakens the
+// guarantee on power loss.
 void SyncDirectory(const std::string& directory)
 {
     int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDevice(fd);
     ::close(fd);
 }
 
-// Gives "saves" for "saves/a.json" and an empty string for "a.json", which SyncDirectory takes as
-// the current directory.
+// Gives "saves" for "saves/a.json", "/" for "/a.json" and an empty string for "a.json", which
+// SyncDirectory takes as the current directory.
 std::string ParentOf(const std::string& path)
 {
     std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return std::string();
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Climbs from `directory` to the first level that exists: "data" for "data/saves/slot1" when
+// "data/saves" is missing. Ends at "/" or, for a relative path, at the empty string at the latest,
+// because ParentOf shortens everything but "/".
+std::string NearestExisting(const std::string& directory)
+{
+    std::string at = directory;
+    while (!at.empty() && at != "/" && !PathExists(at)) at = ParentOf(at);
+    return at;
+}
+
+// Creates `directory` with its missing parents and flushes the parent of each new level. A new
+// directory is an entry in its parent, so a power loss could otherwise take it away together with
+// a file that was flushed inside it.
+bool CreateDirectoriesDurably(const std::string& directory, std::string& error)
+{
+    // Looked up before the creation, because afterwards a new directory looks like any other.
+    const std::string present = NearestExisting(directory);
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        error = "cannot create directory " + directory + ": " + ec.message();
+        return false;
+    }
+    // Takes the same steps as NearestExisting, so it always meets `present`. Nothing is flushed
+    // when the directory was there already.
+    for (std::string at = directory; at != present; at = ParentOf(at)) SyncDirectory(ParentOf(at));
+    return true;
+}
+
+// Renames within one directory and flushes that directory, which covers the old and the new name.
+bool RenameDurably(const std::string& from, const std::string& to, std::string& error)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
+        return false;
+    }
+    SyncDirectory(ParentOf(to));
+    return true;
 }
 
 } // namespace
@@ -137,14 +201,7 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error)
 {
     std::string directory = ParentOf(path);
-    if (!directory.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(directory, ec);
-        if (ec) {
-            error = "cannot create directory " + directory + ": " + ec.message();
-            return false;
-        }
-    }
+    if (!directory.empty() && !CreateDirectoriesDurably(directory, error)) return false;
     // The temporary file sits beside the target because rename cannot move a file across file
     // systems.
     std::string tmp = path + ".tmp";
@@ -161,7 +218,7 @@
     }
     // The contents must reach the disk before the rename; otherwise a power loss could leave the
     // final name pointing at incomplete data.
-    if (::fsync(fd) != 0) {
+    if (!FlushToDevice(fd)) {
         error = ErrnoText("cannot flush", tmp);
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -173,12 +230,10 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + tmp + " to " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    SyncDirectory(directory);
+    if (!RenameDurably(tmp, path, error)) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -194,19 +249,17 @@
     // Rename would silently replace an existing file, so a second move within the same second gets
     // the suffix "-2", the next "-3".
     for (int n = 2; PathExists(asidePath); ++n) asidePath = base + "-" + std::to_string(n);
-    if (::rename(path.c_str(), asidePath.c_str()) != 0) {
-        error = "cannot rename " + path + " to " + asidePath + ": " + std::strerror(errno);
-        return false;
-    }
+    return RenameDurably(path, asidePath, error);
+}
+
+// False covers both a missing file and a failed removal; errno is left for a caller that must tell
+// them apart. A removal is flushed like a rename, so that the file does not come back after a
+// power loss.
+bool RemoveFileIfPresent(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0) return false;
     SyncDirectory(ParentOf(path));
     return true;
 }
 
-// False covers both a missing file and a failed removal; errno is left for a caller that must tell
-// them apart.
-bool RemoveFileIfPresent(const std::string& path)
-{
-    return ::unlink(path.c_str()) == 0;
-}
-
 } // namespace vx::storage_detail
